The filter tests only check a single way of combining conditions. The number range is confirmed with "and", but the "or" a filter may be configured with is never exercised through the dialog. The grid tests never compose a WHERE line from two ticked filters, although operators routinely tick more than one. A wrong join would silently select the wrong rows. Please cover a two-value number filter joined by "or", and a grid with two ticked filters: the joined line, its order, and what remains after one of the two is unticked.

The comment above NumberRangeReadsBothBoxesAndRefusesText states what that test establishes: "02 >=" and "03 <=" become the two operators, and "01 = and" joins them. The definition of a filter allows a second logic code, "02", which means "or". The tests do not drive that code through the dialog, so a regression that always wrote "and" would pass unnoticed. That matters because the two words select opposite sets of rows when the operators are turned around.

The grid side has the same gap one level up. The last check before the look-up test compares linhaWhere with base alone, which is the line when no filter is left. The contract of Linha_Where_Filtros describes more than that: the conditions follow script_where after " and ", and they are joined to each other with "  and  ", two spaces on each side. Only a grid with at least two ticked filters reaches that second separator, and no grid test here ticks two and reads the line.

For the number filter I extend the existing test instead of writing a new one, because its comment already describes how the logic code is read. The second showing uses "03 <=" for the first box, "02 >= Igual" for the second and "02 = or" between them. With 10 and 20 typed, I expect ((campo <= 10) or (campo >= 20)). Turning the operators around makes it a filter somebody could really configure, the values outside a range with both ends included, whereas ">= 10 or <= 20" would accept every number. The comment above the test has to mention this case too, since it currently speaks only of "and".

The dialog is kept between uses, so the second showing follows one in which text was typed in both number boxes. The comment says each box starts at "0" and selected, but I do not want the new check to rest on which box has the focus on a second showing. Each box is therefore focused and selected before its digits are typed. The initial value is already pinned by the check on inicial, and repeating that here would only blur the purpose of the case.

For the grid I need two filters with remembered conditions, and only one of them has to come from the dialog. GravaVariavelSelecaodoFiltro with "Gravar" stores a condition for this workstation and returns it when the commit succeeds, so a small fixture helper, lembra, can put one in place and check that it was taken. The alternative is to answer the "Código" filter on screen as well. That would tie the test to the type and operator configured for that filter, which are irrelevant to how conditions are joined.

As a concrete example, "(pes_cod = 7)" is remembered for "Código", and "silva" is then typed for "Nome do cliente" with the list {codigo, nome}. The line should be base, then " and (pes_cod = 7)", then "  and  (upper(pes_nom) like '%SILVA%')". The condition on pes_cod is only composed as text here and no select runs with it, so the test needs no customer rows.

Order deserves its own check. AtivaComandoFiltroSql takes the ticked filters in list order, so calling it with {nome, codigo} must give the same two conditions swapped. Without that call, an implementation that sorted by number or by name could still satisfy the first expectation by coincidence. The call needs no dialog, because both conditions are remembered by then.

Finally, unticking "Código" with {nome} left must ask for a reopen and keep base plus the name condition. This differs from the existing untick check, where the list is empty and base stands alone: here the remaining filter must survive the removal of its neighbour, and the "  and  " must disappear with it. The test scripts no key presses for that step, since unticking only recomposes the line. Nothing in the program has to change, because all these expectations follow from the contracts it already declares.

@@ -158,7 +158,8 @@
     EXPECT_TRUE(abertoAposEsc);
 }
 
-// "02 >=" and "03 <=" become the two operators, joined by "and" from "01 = and". Each number box
+// "02 >=" and "03 <=" become the two operators, joined by "and" from "01 = and". Turned around and
+// joined by "or" from "02 = or", they take the values outside the range. Each number box
 // starts at "0", selected, so typing replaces it. The letter O is refused with a message and the
 // dialog stays open.
 TEST_F(FiltrosDialogoTeste, NumberRangeReadsBothBoxesAndRefusesText)
@@ -189,6 +190,21 @@
     EXPECT_EQ(rotulos, (QStringList{"maior igual a...", "menor igual a..."}));
     EXPECT_TRUE(abertoAposErro);
     EXPECT_EQ(mensagens("Mensagem"), QStringList{"'2O' não é um valor numérico válido"});
+
+    // The same boxes for a filter configured with "or".
+    quandoModal([](QWidget* d) {
+        auto* e1 = d->findChild<QLineEdit*>("edtNumero1");
+        auto* e2 = d->findChild<QLineEdit*>("edtNumero2");
+        e1->setFocus();
+        e1->selectAll();
+        digita(d, "10");
+        e2->setFocus();
+        e2->selectAll();
+        digita(d, "20");
+        Clica(d, "btnConfirma");
+    });
+    ASSERT_TRUE(mostra(Filtro("F", "I = Integer", "03 <=", "02 >= Igual", "02 = or")));
+    EXPECT_EQ(condicao(), "((campo <= 10) or (campo >= 20))");
 }
 
 // The options are "label=value" lines split by CR LF. The number of distinct x positions gives the
@@ -279,6 +295,11 @@
             .value(0)
             .toLongLong();
     }
+    // Remembers `condicao` as this workstation's choice for the filter, without the dialog.
+    void lembra(qint64 nroMrgFil, const QString& condicao)
+    {
+        ASSERT_EQ(GravaVariavelSelecaodoFiltro(*pdv, "Gravar", nroMrgFil, condicao), condicao);
+    }
 
     PastaTeste pasta;
     std::unique_ptr<TdtmPDV> pdv;
@@ -316,6 +337,32 @@
     r = AtivaFiltroSql(*pdv, opcao, nome, false, {});
     EXPECT_TRUE(r.reabrir);
     EXPECT_EQ(r.linhaWhere, base);
+}
+
+// With two filters ticked the line holds both remembered conditions, joined by "  and  " in the
+// order of the list. Unticking one leaves the other in force.
+TEST_F(FiltrosGridDialogoTeste, TwoTickedFiltersAreJoinedInListOrder)
+{
+    const QString opcao = "cad_pessoa_cliente";
+    const qint64 nome = filtro("Nome do cliente");
+    const qint64 codigo = filtro("Código");
+    const QString base = "where  pes_cli_atv='T' and pes_atv='T'";
+    const QString porCodigo = "(pes_cod = 7)";
+    const QString porNome = "(upper(pes_nom) like '%SILVA%')";
+    lembra(codigo, porCodigo);
+
+    quandoModal([](QWidget* d) {
+        digita(d, "silva");
+        Clica(d, "btnConfirma");
+    });
+    ResultadoFiltroGrid r = AtivaFiltroSql(*pdv, opcao, nome, true, {codigo, nome});
+    EXPECT_TRUE(r.reabrir);
+    EXPECT_EQ(r.linhaWhere, base + " and " + porCodigo + "  and  " + porNome);
+    EXPECT_EQ(AtivaComandoFiltroSql(*pdv, opcao, {nome, codigo}), base + " and " + porNome + "  and  " + porCodigo);
+
+    r = AtivaFiltroSql(*pdv, opcao, codigo, false, {nome});
+    EXPECT_TRUE(r.reabrir);
+    EXPECT_EQ(r.linhaWhere, base + " and " + porNome);
 }
 
 // In look-up mode the list comes from script_sql. operador_logico names the key column and
